The desktop test of the Task Editor covers one way an edit can collide with another program: June is marked complete while its editor is open, and the editor that opens again is confirmed with Enter. The message in between promises more. It also speaks of a task that was removed, and says that Cancel leaves the tasks as they are. Neither is tried on a real desktop. Cover a changed and a removed task, each answered with OK and with Cancel, all starting from the same two tasks. Keep the present checks and screenshot names, and give each case its own screenshots.

The present test writes a fixed `changed` text under the open editor, in which June has status 1 instead of 0, and later presses Return in the editor that opened again. At the end it expects that text at the start of the file, three tasks, and "Dentist at nine" as the third. That is one path through a choice with two answers, and one of the two things that can happen to the task.

The text the user reads, `Str::TaskChangedEditorOpensAgain`, says that the task "was changed or removed", that OK adds the entry as a new task, and that Cancel leaves the tasks as they are. Two of those statements have no counterpart in this test. A mistake in Cancel would be the worse one, because it would write a task the user has just declined. A removed task matters as well, since there is then no line left in the file that the edit could belong to.

The four cases differ only in data: what the other program leaves in the file, which key answers the second editor, and how many tasks there are afterwards. I therefore make the test data-driven instead of writing three more functions. The sequence of waits and keys is the delicate part of a desktop test, and copies of it would drift apart. A `_data` slot also gives each case a name in the test output.

The task lines become the constants `kJune`, `kJuneComplete` and `kSeptember`, because the starting file and the case data now both need them. Their text is what the test writes today. The columns hold the file as a `QByteArray`, which Qt Test can carry without registering a type, and the test converts it to the `std::string` that `WriteContent` takes. The local name `changed` stays, since a file without June is also a changed file.

Take the case where June is marked complete and the user presses Return. Under the present lines the file begins with the completed June and September, and a third task follows with status 0. The new lines expect the same: `rows` is 3, the file starts with `changed`, and the last task has the typed title and status 0. With three tasks, `tasks.back()` is the same element as `tasks[2]`, so the existing checks keep their strength.

Now take the case where June is removed and the user presses Escape. The present lines have no such input, and their fixed expectation of three tasks would not fit it. In the new case the other program leaves only the September line with its CR LF, the second editor is dismissed, and `Content()` must equal that one line exactly. The list must come to one row. If Return is pressed instead, the file starts with September and the typed task follows it, which makes two.

For Cancel I compare the whole content and not only its beginning. A `starts_with` check would also pass if the typed task had been appended, which is precisely the fault this case is there to find. The comparison also needs the right moment, because before the editor closes the file is bound to look untouched. So the test first waits until `QApplication::activeModalWidget()` is null, and only then reads the file.

The cases share one window, started once in `initTestCase`, and each of them leaves a different file behind. An `init` slot, which Qt Test runs before every data row, puts June and September back. Waiting for two rows alone is not enough: after the changed case answered with Cancel the list already has two rows, with June complete. A double-click could then open a row that no longer matches the file.

That is why `init` first writes an empty file and waits for zero rows, and only then writes the two tasks and waits for two. Once the list has been empty, the two rows can only come from the new file. The program does have `CTaskFileWatcher`, whose purpose is to make the list follow a change by another program after 250 ms of quiet, so the default wait of `QTRY_COMPARE` should leave ample room.

The other way would be to start the program afresh for every case. I decide against it because the desktop fixture says that it is set up once for all of a program's tests, and a new window each time brings its own waits for the window manager. It would also bypass a situation real users are in, namely one running window that goes through several such collisions. `initTestCase` still writes the two tasks before `StartOnDesktop`, so the program starts on the same file as now.

Screenshots need some care too. With fixed names, the four cases would overwrite one another's images in the `MARMOSET_SCREENSHOTS` folder, and only the last case would remain. Each row therefore carries the beginning of its file names. The existing case uses `editor`, so `editor-typed.png`, `editor-task-changed.png` and `editor-opened-again.png` keep their names and meaning, while the other cases get names such as `editor-removed-cancel-typed.png`. `SaveScreen` takes a `QString` for this, and its behaviour without the variable does not change.

Escape is the natural key for Cancel here, because it is what a user at the keyboard presses and it goes through the X server like the other input. `CTaskEditDlg` is a `QDialog` and declares no key handler of its own, so Escape should reject it in the usual way. The key's release should not trouble the main window either, where Esc asks to end the program: `CStrayKeyFilter` exists to keep a key in the window it was pressed in.

Each case should pin down the same message, the same reopened editor with "Add a New Task" and the typed title, and then the outcome that belongs to its answer. The checks on `told` and `reopened` come before the branch, so they apply to all four rows. That matters most for the removed task, where the program must still offer the typed title back. The row count at the end confirms that the list agrees with the file after either answer.

@@ -1,7 +1,7 @@
 // The Task Editor on a real X server with a real window manager (run by on_desktop.sh), with
 // the pointer and keys from the X server (xdotool): an edit whose task another program changes
-// while the editor is open is not lost. With MARMOSET_SCREENSHOTS set to a folder, the screen is
-// saved there at each step.
+// or removes while the editor is open is not lost: it opens again, to be added or dropped. With
+// MARMOSET_SCREENSHOTS set to a folder, the screen is saved there at each step of each case.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -49,7 +49,12 @@
     return modal != nullptr && modal->isActiveWindow() ? qobject_cast<Widget*>(modal) : nullptr;
 }
 
-void SaveScreen(const char* name) {
+// The lines of the task file: June as the editor opens it and as another program completes it.
+constexpr const char* kJune = "#6/1/2030{+}0{+}0{+}0{+}June{+}{+}9";
+constexpr const char* kJuneComplete = "#6/1/2030{+}0{+}1{+}0{+}June{+}{+}9";
+constexpr const char* kSeptember = "#9/2/2030{+}0{+}1{+}2{+}September{+}{+}6";
+
+void SaveScreen(const QString& name) {
     const QString folder = qEnvironmentVariable("MARMOSET_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
@@ -64,17 +69,43 @@
 private slots:
     void initTestCase() {
         InitOnDesktop();
-        WriteTasks(
-            {"#6/1/2030{+}0{+}0{+}0{+}June{+}{+}9", "#9/2/2030{+}0{+}1{+}2{+}September{+}{+}6"});
+        WriteTasks({kJune, kSeptember});
         StartOnDesktop();
+    }
+    void init() {
+        // One window serves every case. The list is seen empty in between, so that the two
+        // rows waited for are this case's own and not what the last case left.
+        WriteTasks({});
+        QTRY_COMPARE(Model().rowCount(), 0);
+        WriteTasks({kJune, kSeptember});
+        QTRY_COMPARE(Model().rowCount(), 2);
     }
     void cleanupTestCase() { CleanupOnDesktop(); }
 
+    void anEditWhoseTaskChangedUnderneathOpensAgainWithWhatWasTyped_data() {
+        QTest::addColumn<QByteArray>("file");  // what the other program leaves in the task file
+        QTest::addColumn<QString>("key");      // the answer to the editor that opened again
+        QTest::addColumn<int>("rows");         // how many tasks there are in the end
+        QTest::addColumn<QString>("screens");  // how the names of the screenshots begin
+
+        const QByteArray removed = QByteArray(kSeptember) + "\r\n";
+        const QByteArray complete = QByteArray(kJuneComplete) + "\r\n" + removed;
+        QTest::newRow("changed, then OK")
+            << complete << QString("Return") << 3 << QString("editor");
+        QTest::newRow("changed, then Cancel")
+            << complete << QString("Escape") << 2 << QString("editor-changed-cancel");
+        QTest::newRow("removed, then OK")
+            << removed << QString("Return") << 2 << QString("editor-removed-ok");
+        QTest::newRow("removed, then Cancel")
+            << removed << QString("Escape") << 1 << QString("editor-removed-cancel");
+    }
     void anEditWhoseTaskChangedUnderneathOpensAgainWithWhatWasTyped() {
-        // Another program marks June complete while its editor is open.
-        const std::string changed =
-            "#6/1/2030{+}0{+}1{+}0{+}June{+}{+}9\r\n"
-            "#9/2/2030{+}0{+}1{+}2{+}September{+}{+}6\r\n";
+        QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        QFETCH(int, rows);
+        QFETCH(QString, screens);
+        // Another program marks June complete, or removes it, while its editor is open.
+        const std::string changed = file.toStdString();
         QString told;
         QString reopened;
         const CSteps steps({
@@ -88,22 +119,22 @@
                  const CTaskEditDlg* editor = ActiveModal<CTaskEditDlg>();
                  return editor != nullptr && editor->TitleEdit()->text() == "Dentist at nine";
              },
-             [] {
-                 SaveScreen("editor-typed.png");
+             [&] {
+                 SaveScreen(screens + "-typed.png");
                  QVERIFY(Xdotool({"key", "Return"}));
              }},
             {[] { return ActiveModal<QMessageBox>() != nullptr; },
              [&] {
                  told = ActiveModal<QMessageBox>()->text();
-                 SaveScreen("editor-task-changed.png");
+                 SaveScreen(screens + "-task-changed.png");
                  QVERIFY(Xdotool({"key", "Return"}));
              }},
             {[] { return ActiveModal<CTaskEditDlg>() != nullptr; },
              [&] {
                  const CTaskEditDlg* editor = ActiveModal<CTaskEditDlg>();
                  reopened = editor->windowTitle() + "/" + editor->TitleEdit()->text();
-                 SaveScreen("editor-opened-again.png");
-                 QVERIFY(Xdotool({"key", "Return"}));
+                 SaveScreen(screens + "-opened-again.png");
+                 QVERIFY(Xdotool({"key", key}));
              }},
         });
         // A double-click on June, as a user opens a task.
@@ -115,13 +146,20 @@
 
         QCOMPARE(told, QString(Str::TaskChangedEditorOpensAgain));
         QCOMPARE(reopened, QString("Add a New Task/Dentist at nine"));
-        // The other program's change stands, and the typed task is added beside it.
-        QTRY_VERIFY(Content().starts_with(changed));
-        const std::vector<TaskRecord> tasks = ReadTasks();
-        QCOMPARE(tasks.size(), size_t{3});
-        QCOMPARE(tasks[2].title, std::string("Dentist at nine"));
-        QCOMPARE(tasks[2].status, 0);
-        QTRY_COMPARE(Model().rowCount(), 3);
+        // Only once the editor has closed does the file show what the answer did.
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        if (key == "Return") {
+            // The other program's change stands, and the typed task is added beside it.
+            QTRY_VERIFY(Content().starts_with(changed));
+            const std::vector<TaskRecord> tasks = ReadTasks();
+            QCOMPARE(tasks.size(), static_cast<size_t>(rows));
+            QCOMPARE(tasks.back().title, std::string("Dentist at nine"));
+            QCOMPARE(tasks.back().status, 0);
+        } else {
+            // The file is, to the byte, what the other program left.
+            QCOMPARE(Content(), changed);
+        }
+        QTRY_COMPARE(Model().rowCount(), rows);
     }
 };
 
